When a request has been answered and the game's own handler for that answer throws, the ranking client can treat the exception as a failure of the request. A claim that the server has confirmed, a decoded board or a redeemed gift code then reaches the error callback as well, after the success callback has already begun. The game may tell the player that the call failed, or try it again. An exception from a handler for a received answer should be logged and go no further. Answers that cannot be read, and requests that fail, must still be reported as errors.

The weakness is in how an answer reaches the game. In `Send`, the success action calls `onText` directly, and the comment above it says that failures of `onText` reach the error action as 500 through the pipeline. That suits a failure of our own code. But `onText` also ends up calling the game's callback, so an exception from the game is reported as if the request had failed.

The list path has the same flaw. `ReceiveList` calls `deliver(records)` inside the `try` that guards `decoding.get()`, and the `catch` passes any `std::exception` to `InvokeErrorCallback` with `ErrorCode::ClientFailure`. The present comment even admits that `errorCallback` can run after `deliver` has begun. `InvokeErrorCallback` also raises `OnApiError`, so a mistake in a screen's handler shows up as an API error to every subscriber.

`RedeemGiftCode` has it in the plainest form. Its `catch (...)` is needed for the missing record, which is thrown as a `std::runtime_error` a few lines above, but it also covers both callbacks. If `successCallback` throws, `errorCallback` follows with "Server error!". If `errorCallback` throws while it handles a refusal, it is called a second time with that same text, which replaces the server's message.

`GetMailNumber` already does the right thing for `std::exception`: it catches what `onComplete` throws, logs it with `core->LogException`, and lets the request count as the success that it was. So the file already contains the rule I want, but applies it in one place. I turn that local `try` into a small template, `RunHandler`, which takes the core, the handler and its arguments. An empty handler is skipped there, so the separate `if (onComplete)` checks are no longer needed where it is used.

One detail goes beyond what `GetMailNumber` does today. Its `catch` only sees `std::exception`, whereas the gift code lambda uses `catch (...)`. If the shared helper caught only `std::exception`, a gift code handler that throws something else would now escape where it is stopped today. So `RunHandler` also has a `catch (...)` branch. `LogException` needs a `std::exception`, so that branch writes a fixed text through `LogError`.

For the text answers I guard the call to `onText` in `Send`, and leave the individual lambdas that are passed to it as they are. Those lambdas are probably thin: they compare or parse a short text and then call the game. A single guard there covers both the success callback and the error callback that they may call with code 200 for an unconfirmed answer. The cost is that an exception from the judging code itself would now also be logged and not reported as 500. I have to check that no such lambda relies on throwing to signal a bad answer; the mail list, for one, should handle its own parse failure and pass on an empty optional.

`Send` receives the core as a reference, so its lambda captures `&core`. That refers to the core object itself and not to anything local to `Send`, and the core has to outlive the routine it runs anyway. The other lambdas hold the plain pointer from `GetInstance`, as `GetMailNumber` does now.

In `ReceiveList` I keep the delivery inside the `try`. Moving it out would require a separate optional for the records, whose type depends on `Decode`, and it would gain nothing: `RunHandler` does not let the handler's exceptions out, so the `catch` below is left with what `decoding.get()` rethrows. A row that is too short therefore still reaches `errorCallback` through the same branch, with the same code and description.

`GetEventData` needs more care, because two different failures meet on one line. `EventData::FromRaw` throws for a short reward band, and that is a real decoding failure which the game should hear about. The `FromRaw` call is an argument of `RunHandler`, so it is evaluated before the helper's `try` is entered, and its exception still goes to the pipeline. I also keep the test of `onEventExist` in that condition, so that a caller without a handler does not start to get decoding errors for a record that nobody reads.

Take a claim answered with "1", whose success callback adds the reward and then throws `std::runtime_error("no slot")`. Under the present lines the exception leaves `onText`, and the error action receives 500 for a reward that the server has already given out. Under the new lines the exception is logged and the error action is not called. Now take a gift code answer with code 0 and the gift "coins", where `successCallback` throws. Today the game gets "coins" and then "Server error!"; afterwards it gets only "coins", and the log has the exception. An answer without a record still gives "Server error!", now from an explicit branch and not through a throw.

What callers notice is limited to handlers that throw. `VornLiveBackend.cpp` passes an empty error action to `GetActiveEventsData` and `UpdateScoreAndGetLeaderBoard`, so nothing is called differently there, while the sample tour passes real error actions and benefits from the clear outcome. I leave alone the error callback that runs for a request which really failed, as well as the immediate refusal of a blank gift code, because neither concerns a received answer.

Tests should pin both sides of the rule. For a text answer, a list answer, a single event and a gift code, a success handler that counts its calls and then throws should run once, and the error callback should not run. A gift code refusal whose error callback throws should call it exactly once, with the server's message. One case should throw something that is not a `std::exception`. On the other side, an event with the band "4" and a list with a short row must still reach the error callback, so that the guard does not hide unreadable answers.

@@ -5,6 +5,8 @@
  * which decodes them on a worker thread and delivers on the main thread; short answers are judged
  * in the request's own callback. The row and record decoders therefore work from their arguments
  * alone, and must stay that way. Throttled score posts share one timer, kept by the core.
+ * The game's own actions for a received answer run through RunHandler: what they throw is logged
+ * and does not turn an answered request into a failed one.
  */
 #include "sdk/VornRanking.h"
 
@@ -51,15 +53,32 @@
 // domainVorn instead.
 std::string GameUrl(const std::string& pathAndQuery) { return DomainHelper::FormatUrl(DomainHelper::domainGame(), pathAndQuery); }
 
-// A GET or POST for text with a session required; `onText` runs on success (its failures reach
-// the error action as 500 through the pipeline).
+// Runs an action of the caller for an answer that has arrived; an empty action is skipped. What
+// the action throws is logged and stops here. Otherwise it would reach the pipeline, and the error
+// action would run for a request that had succeeded. The arguments are evaluated before the try,
+// so a failure to build them still belongs to the request.
+template <class Handler, class... Args>
+void RunHandler(const VornCoreBase& core, const Handler& handler, const Args&... args) {
+    if (!handler) return;
+    try {
+        handler(args...);
+    } catch (const std::exception& e) {
+        core.LogException(e);
+    } catch (...) {
+        // LogException needs a std::exception, so anything else is logged by a fixed text.
+        core.LogError("an answer's handler threw something other than a std::exception");
+    }
+}
+
+// A GET or POST for text with a session required; `onText` runs on success. It calls the game's
+// actions, so it goes through RunHandler as a whole, and it must not throw to report a bad answer.
 void Send(VornCoreBase& core, RequestInfo request, std::function<void(const std::string&)> onText, ErrorAction errorCallback) {
     core.StartRoutine(core.SendRequest<std::string>(
         std::move(request),
-        [onText](std::optional<std::string> text) {
+        [&core, onText](std::optional<std::string> text) {
             // An answer without a value is handed on as the empty text, so each onText has to cope
             // with "".
-            if (onText) onText(text.value_or(""));
+            RunHandler(core, onText, text.value_or(""));
         },
         std::move(errorCallback), true));
 }
@@ -111,10 +130,9 @@
         // get() rethrows here whatever decode threw on the worker, which brings the failure back
         // to the main thread.
         const auto records = decoding.get();
-        // deliver runs inside the try, so an exception from the caller's own handler is logged and
-        // reported like a decoding failure. errorCallback can therefore run after deliver has
-        // begun.
-        if (deliver) deliver(records);
+        // RunHandler keeps the exceptions of the caller's own handler to itself, so the catch below
+        // reports decoding failures only, and errorCallback does not run once deliver has begun.
+        RunHandler(*core, deliver, records);
     } catch (const std::exception& e) {
         core->LogException(e);
         VornCoreBase::InvokeErrorCallback(request, ErrorCode::ClientFailure, DescribeFailure(e), errorCallback);
@@ -274,10 +292,11 @@
     // without a worker of its own.
     core->StartRoutine(core->SendRequest<EventRawData>(
         request,
-        [onEventExist](std::optional<EventRawData> raw) {
+        [core, onEventExist](std::optional<EventRawData> raw) {
             // With no record neither callback runs, so silence means that no event came back. A
-            // short reward band makes FromRaw throw here, inside the request's action.
-            if (raw && onEventExist) onEventExist(EventData::FromRaw(*raw));
+            // short reward band makes FromRaw throw here, before RunHandler is entered, so that
+            // failure still reaches errorCallback through the request's action.
+            if (raw && onEventExist) RunHandler(*core, onEventExist, EventData::FromRaw(*raw));
         },
         std::move(errorCallback), true));
 }
@@ -428,13 +447,8 @@
     core->StartRoutine(core->SendRequest<MailNumnberInfo>(
         RequestInfo(GameUrl("/api/mail/mailnumber"), "GET"),
         [core, onComplete](std::optional<MailNumnberInfo> info) {
-            // Exceptions from onComplete are logged and stop here. Otherwise they would reach the
-            // pipeline, and errorCallback would run for a request that had succeeded.
-            try {
-                if (onComplete) onComplete(info);
-            } catch (const std::exception& e) {
-                core->LogException(e);
-            }
+            // An answer without a record is handed on as the empty optional.
+            RunHandler(*core, onComplete, info);
         },
         std::move(errorCallback), true));
 }
@@ -513,20 +527,17 @@
     RequestInfo request(DomainHelper::FormatUrl(DomainHelper::domainVorn(), FillUrl("/api/giftcode/sdk/check/{0}", {giftCode})), "GET");
     core->StartRoutine(core->SendRequest<GiftCodeResult>(
         request,
-        [successCallback, errorCallback](std::optional<GiftCodeResult> answer) {
-            try {
-                if (!answer) throw std::runtime_error("no answer record");
-                // Code 1 is the refusal, and its message goes to errorCallback. Any other code, 0
-                // included, counts as success and delivers the gift text.
-                if (answer->code == 1) {
-                    if (errorCallback) errorCallback(answer->result.message);
-                } else if (successCallback) {
-                    successCallback(answer->result.gift);
-                }
-            } catch (...) {
-                // Also catches what the callbacks throw: if successCallback fails, errorCallback
-                // follows with this text. The missing record from above ends here too.
-                if (errorCallback) errorCallback("Server error!");
+        [core, successCallback, errorCallback](std::optional<GiftCodeResult> answer) {
+            // One branch runs for each answer, and RunHandler keeps what its callback throws, so a
+            // redeemed code is not followed by an error text.
+            if (!answer) {
+                RunHandler(*core, errorCallback, "Server error!");
+            } else if (answer->code == 1) {
+                // Code 1 is the refusal, and its message goes to errorCallback.
+                RunHandler(*core, errorCallback, answer->result.message);
+            } else {
+                // Any other code, 0 included, counts as success and delivers the gift text.
+                RunHandler(*core, successCallback, answer->result.gift);
             }
         },
         [errorCallback](int64_t, const std::string& error) {
